The lzsunpack command tests do not cover several parts of the documented interface. They never check reading standard input or successfully writing standard output. They also miss the report options `--map`, `--svg` and `--json`, the refusal of a bad value for them, and the fit and in-place lines of the report. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour as documented, including where flags end and which counts the statistics are built from. The existing checks must all stay, and the program must not change.

This test file follows lzsunpack's command line from flags to printed text, but the interface is wider than what the tests pin down. The `Options` structure carries `from_standard_input`, `to_standard_output` and a `ReportOptions` member, and `Action` has a `BAD_REPORT` value. The report header also documents a fit line and two in-place lines. I want each of these to have a check that fails when its behaviour drifts.

The test with the plain `{"x.lzs"}` arguments shows the gap well. Today it checks that `verbose` and `force` are false and that `kind` and `outfile` are empty, under a comment saying that nothing is set. If the parser wrongly set `json` or `to_standard_output` by default, those checks would still pass. For the same input, the new checks also require both stream flags and `json` to be false, and `wants_map()` to return false.

The standard streams have a small set of rules that are easy to confuse. A file named `-` reads standard input and, when it stands alone, also sends the output to standard output. With `-t lzs -`, I therefore expect both stream flags to be true. With `-t lzs - body`, `from_standard_input` stays true, `to_standard_output` is false and `outfile` is `body`. I always pass `-t` here because `-` tells no kind, and I do not want to pin what the parser does without one.

The other direction has more than one spelling: `-c` alone, `-c` inside a group such as `-vc`, and `-` as the outfile. All of them should give the same result for `x.lzs`, so a loop suits them better than repeated blocks. I do not check the stored `outfile` string when it is `-`, because the header does not say whether the parser keeps it. Pinning that would turn an implementation detail into a promise.

The report options need their values checked, not only their acceptance. `--map` sets `map_table` and leaves `range_bytes` at 0, which means the default division. `--map=4096` sets `map_table` and stores 4096. `--json` on its own must not ask for a map. One longer command line mixes these options with `-v` and an output name, so it shows that `--svg` takes exactly one following word and leaves `x.lzs` and `body` in their places.

The picture has two spellings, `--svg costs.svg` and `--map=costs.svg`, and the header calls them the same. The likely mistake is that the second one also switches the table on, because it starts with `--map`. I check for both spellings that `svg` holds `costs.svg`, that `map_table` is false and that `wants_map()` is true.

The place where flags end matters because a mistake there can overwrite a file. The header says that `x.lzs -f` writes a file named `-f` and does not force. I pin that case, and the same rule for `--json` after the file. The double-dash test gets the matching case: `--`, `--json`, `--svg` must produce two file names and no report option. The combined-flags loop also gets a row with `--json` between `-v` and `-f`, which shows that a long option does not end the flags.

For refusals, the existing table is the right home, since each row already gives the arguments, the action and the named detail. `--svg` as the last argument should give `BAD_REPORT` with `--svg` in `flag`. `--map=wide` and `--map=costs.png` should give `BAD_REPORT` with the whole argument in `flag`, because neither is a count of bytes nor an `.svg` name. The table's existing comparison already reads `flag` for every action other than `BAD_KIND`, so the loop below it needs no change.

Two more rows separate a bad value from a missing file. `--json` alone is valid as an option but names no input, so it is a `USAGE_ERROR` with an empty detail. `--svg costs.svg` is the more interesting one: the name belongs to the option, so no file is left and the result is again a `USAGE_ERROR`. A parser that forgot to consume the name would treat `costs.svg` as the image to unpack. I leave out `--map=0`, because the header does not settle whether 0 is a valid count.

The statistics test currently compares one formatted text. The JSON report also uses `token_counts`, and `match_totals` adds up all matches, so I check both with the sample already there. It has 3 literal tokens, 1 `MATCH_3` and 2 `MATCH_FAR`, giving 6 tokens and 306 bytes across the rows, without the end mark. The matches alone are 3, with 303 bytes. Each row's label must also appear in the text, as the header promises. In the test without matches, both totals must be 0.

`range_bytes_for` turns the parsed option into an actual size. Without a given size, an original of `MAP_RANGES` times 96 bytes gives 96. Originals of 10 and 0 bytes must both give 1, since a range is at least one byte. With `range_bytes` set to 4096, the result is 4096 whatever the size. I avoid sizes such as 65, where the result depends on rounding that the header leaves open.

For the fit line, the header gives two worked examples against a 3600-byte `chkps.pak`: 2748 bytes leave 852 free, and 3712 bytes are 112 too many. I use both, and add 3600 and 3601, because the boundary is where a wrong comparison shows. For `APP`, I only require that the line names `zq_app2.bin`, since that image's size is not given beside the examples. `PAK` and `APP2` are the scrambled kinds and must give an empty string.

The in-place lines print two margins side by side, so the mistake to guard against is swapping the stream's figures with the file's, or S with D. I give the stream an offset of 1234 and the file an offset of 1226, both with an `end_margin` of 56, and compare the whole text. I do not pin the output for an absent margin, because the header does not describe it.

I considered calling `read_report_option` directly, but the command line is what a user meets, and going through `parse_command_line` also checks the ordering rules. I also prefer small named tests over one large table, because the checked fields differ from case to case. The file will include `lzsunpack/report_options.h` itself, since it names that header's types and functions directly, and the comment at the top will mention the report options.

@@ -1,9 +1,10 @@
 // lzsunpack's command line, the kinds its file names tell, the names of its
-// outputs and the lines it prints.
+// outputs, its report options and the lines it prints.
 #include "codec/token_stream.h"
 #include "lzsunpack/command_line.h"
 #include "lzsunpack/file_names.h"
 #include "lzsunpack/report.h"
+#include "lzsunpack/report_options.h"
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,9 @@
     EXPECT_FALSE(plain.options.verbose || plain.options.force);
     EXPECT_EQ(plain.options.kind, std::nullopt);
     EXPECT_EQ(plain.options.outfile, std::nullopt);
+    // Nor does a plain name touch the standard streams or ask for a further report.
+    EXPECT_FALSE(plain.options.from_standard_input || plain.options.to_standard_output);
+    EXPECT_FALSE(plain.options.report.json || plain.options.report.wants_map());
 }
 
 TEST(CommandLine, TakesNamesThatLookLikeFlagsAfterDoubleDash)
@@ -98,20 +102,107 @@
     EXPECT_FALSE(line.options.verbose);
     EXPECT_EQ(line.options.infile, "-v");
     EXPECT_EQ(line.options.outfile, "--help");
+
+    // The report options are no exception.
+    CommandLine report = parse_command_line({"--", "--json", "--svg"});
+    ASSERT_EQ(report.action, Action::UNPACK);
+    EXPECT_FALSE(report.options.report.json || report.options.report.wants_map());
+    EXPECT_EQ(report.options.infile, "--json");
+    EXPECT_EQ(report.options.outfile, "--svg");
 }
 
 TEST(CommandLine, TakesCombinedFlags)
 {
     // Flags can be grouped in any order. A t at the end of a group takes the following word as its
-    // kind.
+    // kind. A long option between two flags does not end them.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-vf", "a"},
                                                  {"-fv", "a"},
                                                  {"-vft", "lzs", "a"},
-                                                 {"-v", "-ft", "lzs", "a"}}) {
+                                                 {"-v", "-ft", "lzs", "a"},
+                                                 {"-v", "--json", "-f", "a"}}) {
         CommandLine line = parse_command_line(args);
         ASSERT_EQ(line.action, Action::UNPACK) << args[0];
         EXPECT_TRUE(line.options.verbose && line.options.force) << args[0];
         EXPECT_EQ(line.options.infile, "a");
+    }
+}
+
+TEST(CommandLine, TakesNoFlagAfterTheFile)
+{
+    // The first file ends the flags: what follows is the output's name, whatever it looks like.
+    CommandLine force = parse_command_line({"x.lzs", "-f"});
+    ASSERT_EQ(force.action, Action::UNPACK);
+    EXPECT_FALSE(force.options.force);
+    EXPECT_EQ(force.options.outfile, "-f");
+
+    CommandLine json = parse_command_line({"x.lzs", "--json"});
+    ASSERT_EQ(json.action, Action::UNPACK);
+    EXPECT_FALSE(json.options.report.json);
+    EXPECT_EQ(json.options.outfile, "--json");
+}
+
+TEST(CommandLine, ReadsAndWritesTheStandardStreams)
+{
+    // "-" as the file alone reads standard input and writes standard output.
+    CommandLine both = parse_command_line({"-t", "lzs", "-"});
+    ASSERT_EQ(both.action, Action::UNPACK);
+    EXPECT_TRUE(both.options.from_standard_input);
+    EXPECT_TRUE(both.options.to_standard_output);
+    EXPECT_EQ(both.options.kind, ImageKind::LZS);
+
+    // A named output takes the place of standard output.
+    CommandLine input = parse_command_line({"-t", "lzs", "-", "body"});
+    ASSERT_EQ(input.action, Action::UNPACK);
+    EXPECT_TRUE(input.options.from_standard_input);
+    EXPECT_FALSE(input.options.to_standard_output);
+    EXPECT_EQ(input.options.outfile, "body");
+
+    // -c, alone or in a group, and "-" as the output all say the same.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-c", "x.lzs"}, {"-vc", "x.lzs"}, {"x.lzs", "-"}}) {
+        CommandLine line = parse_command_line(args);
+        ASSERT_EQ(line.action, Action::UNPACK) << args[0];
+        EXPECT_FALSE(line.options.from_standard_input) << args[0];
+        EXPECT_TRUE(line.options.to_standard_output) << args[0];
+        EXPECT_EQ(line.options.infile, "x.lzs");
+    }
+}
+
+TEST(CommandLine, ReadsTheReportOptions)
+{
+    // Without a size, 0 stands for the default division into ranges.
+    CommandLine map = parse_command_line({"--map", "x.lzs"});
+    ASSERT_EQ(map.action, Action::UNPACK);
+    EXPECT_TRUE(map.options.report.map_table);
+    EXPECT_EQ(map.options.report.range_bytes, 0u);
+    EXPECT_EQ(map.options.report.svg, std::nullopt);
+
+    CommandLine json = parse_command_line({"--json", "x.lzs"});
+    ASSERT_EQ(json.action, Action::UNPACK);
+    EXPECT_TRUE(json.options.report.json);
+    EXPECT_FALSE(json.options.report.wants_map());
+
+    // Together, --svg takes one word and leaves the file and the output in their places.
+    CommandLine all = parse_command_line({"-v", "--map=4096", "--svg", "costs.svg", "--json", "x.lzs", "body"});
+    ASSERT_EQ(all.action, Action::UNPACK);
+    EXPECT_TRUE(all.options.verbose && all.options.report.map_table && all.options.report.json);
+    EXPECT_EQ(all.options.report.range_bytes, 4096u);
+    EXPECT_EQ(all.options.report.svg, "costs.svg");
+    EXPECT_EQ(all.options.infile, "x.lzs");
+    EXPECT_EQ(all.options.outfile, "body");
+}
+
+TEST(CommandLine, TakesThePictureUnderEitherSpelling)
+{
+    // --map with an .svg name asks for the picture only, not for the table.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--svg", "costs.svg", "x.lzs"}, {"--map=costs.svg", "x.lzs"}}) {
+        CommandLine line = parse_command_line(args);
+        ASSERT_EQ(line.action, Action::UNPACK) << args[0];
+        EXPECT_EQ(line.options.report.svg, "costs.svg") << args[0];
+        EXPECT_FALSE(line.options.report.map_table) << args[0];
+        EXPECT_TRUE(line.options.report.wants_map()) << args[0];
+        EXPECT_EQ(line.options.infile, "x.lzs");
     }
 }
 
@@ -124,7 +215,8 @@
     };
     // Too few or too many names, a flag after the file name, or -- with nothing after it are usage
     // errors and name nothing. Inside a group, t must come last: -tv reports the v as unknown. A
-    // missing kind and an unknown kind have their own actions.
+    // missing kind and an unknown kind have their own actions, and so has a report option without
+    // what it takes, which is named whole.
     const Case cases[] = {
         {{}, Action::USAGE_ERROR, ""},
         {{"-v"}, Action::USAGE_ERROR, ""},
@@ -138,6 +230,11 @@
         {{"--help", "a"}, Action::UNKNOWN_FLAG, "--help"},
         {{"-t"}, Action::NO_KIND, ""},
         {{"-t", "zip", "a"}, Action::BAD_KIND, "zip"},
+        {{"--json"}, Action::USAGE_ERROR, ""},
+        {{"--svg", "costs.svg"}, Action::USAGE_ERROR, ""},  // the name is --svg's, not the file
+        {{"--svg"}, Action::BAD_REPORT, "--svg"},
+        {{"--map=wide", "a"}, Action::BAD_REPORT, "--map=wide"},
+        {{"--map=costs.png", "a"}, Action::BAD_REPORT, "--map=costs.png"},
     };
     for (const Case& test : cases) {
         CommandLine line = parse_command_line(test.args);
@@ -171,6 +268,21 @@
                                                    "  match near        0 tokens        0 bytes\n"
                                                    "  match far         2 tokens      300 bytes\n"
                                                    "  mean match length 101.00, distance 333.67\n");
+
+    // The counts behind the lines leave the end mark out too: 3 + 1 + 2 tokens and 3 + 3 + 300
+    // bytes, of which the matches are 3 tokens and 303 bytes.
+    std::string text = lzsunpack::format_statistics(stats);
+    std::uint64_t tokens = 0;
+    std::uint64_t bytes = 0;
+    for (const lzsunpack::TokenCounts& row : lzsunpack::token_counts(stats)) {
+        EXPECT_NE(text.find(row.label), std::string::npos) << row.label;
+        tokens += row.tokens;
+        bytes += row.bytes;
+    }
+    EXPECT_EQ(tokens, 6u);
+    EXPECT_EQ(bytes, 306u);
+    EXPECT_EQ(lzsunpack::match_totals(stats).matches, 3u);
+    EXPECT_EQ(lzsunpack::match_totals(stats).bytes, 303u);
 }
 
 TEST(Report, SaysThereIsNoMeanMatchWithoutMatches)
@@ -180,6 +292,8 @@
     std::string text = lzsunpack::format_statistics(stats);
     EXPECT_NE(text.find("  mean match: none\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_EQ(lzsunpack::match_totals(stats).matches, 0u);
+    EXPECT_EQ(lzsunpack::match_totals(stats).bytes, 0u);
 }
 
 // The packers' %12s pads by bytes; the report pads by characters.
@@ -202,4 +316,43 @@
               name + ": lzs        10 -->        3\n");
 }
 
+TEST(Report, SaysWhetherTheFileFitsItsScrambledImage)
+{
+    // A file of exactly the image's size still fits; one byte more does not.
+    EXPECT_EQ(lzsunpack::format_fit(ImageKind::LZS, 2748), "  fits chkps.pak: 2748 of 3600 bytes, 852 free\n");
+    EXPECT_EQ(lzsunpack::format_fit(ImageKind::LZS, 3600), "  fits chkps.pak: 3600 of 3600 bytes, 0 free\n");
+    EXPECT_EQ(lzsunpack::format_fit(ImageKind::LZS, 3601),
+              "  does not fit chkps.pak: 3601 bytes, 1 more than the 3600-byte image\n");
+    EXPECT_EQ(lzsunpack::format_fit(ImageKind::LZS, 3712),
+              "  does not fit chkps.pak: 3712 bytes, 112 more than the 3600-byte image\n");
+    EXPECT_NE(lzsunpack::format_fit(ImageKind::APP, 100).find("zq_app2.bin"), std::string::npos);
+    // The scrambled kinds are such images already.
+    EXPECT_EQ(lzsunpack::format_fit(ImageKind::PAK, 100), "");
+    EXPECT_EQ(lzsunpack::format_fit(ImageKind::APP2, 100), "");
+}
+
+TEST(Report, PrintsTheInPlaceMarginsOfTheStreamAndTheFile)
+{
+    lzsunpack::InPlace margins = {};
+    margins.stream.offset = 1234;
+    margins.stream.end_margin = 56;
+    margins.file.offset = 1226;
+    margins.file.end_margin = 56;
+    EXPECT_EQ(lzsunpack::format_in_place(margins), "  in place, token stream: S 1234, D 56\n"
+                                                   "  in place, whole file:   S 1226, D 56\n");
+}
+
+TEST(RangeBytes, DividesTheOriginalUnlessASizeIsGiven)
+{
+    // A range has at least one byte, however small the original.
+    lzsunpack::ReportOptions options;
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, lzsunpack::MAP_RANGES * 96), 96u);
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, 10), 1u);
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, 0), 1u);
+
+    options.range_bytes = 4096;
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, lzsunpack::MAP_RANGES * 96), 4096u);
+    EXPECT_EQ(lzsunpack::range_bytes_for(options, 10), 4096u);
+}
+
 }  // namespace
